The group chat scroll benchmark reports its worst frame only as a time, so a spike cannot be traced to a place in the conversation. After the existing summary line, please also print the slowest frames of the run, at most five with the worst first, each with its place in the run and its scroll position. The summary line, the 8 ms target and the exit status stay as they are.

The benchmark stores each frame as a bare `double` in `frames`, then sorts that vector to read the median and the maximum. Sorting destroys the only link between a time and the step that produced it, because the index was the sole record of painting order. The summary can therefore say that the worst frame is slow, but not whether it is the very first one, where caches are probably cold, or one in the middle of the list. Those two cases call for different fixes in the painting code.

I want each measurement to carry its own place, so `frames` becomes a vector of a small local struct with the time, the frame number counted from 1, and the scroll bar's value. The alternative is to leave the doubles unsorted and work the position out afterwards from the index, the step and the maximum. That repeats the loop's arithmetic in a second spot, and the two could drift apart. Reading `bar->value()` records where the list actually is when the frame is painted.

The measurement itself must not change. In the braced initialiser the elements are evaluated from left to right, so `t.nsecsElapsed()` is read before the frame number and the scroll value, and neither is counted in the frame. The sort now needs a comparator on `ms`, and the median is taken from the same middle index as before. I keep it in a variable because both the summary and the exit status use it, and the comparison with 8.0 is the same.

Take a scroll maximum of 1000 with steps of 120, which gives nine frames, from 1000 down to 40. Suppose the fourth frame takes 12 ms and the others about 3 ms. The present lines end the summary with a median near 3 ms and `worst 12.00 ms`, and nothing else. The new lines print that same summary, followed first by `  frame 4 of 9, scroll 640 of 1000: 12.00 ms` and then by four of the remaining frames. For a list too short to scroll there is one frame, so the limit of five drops to one and the extra output is `frame 1 of 1, scroll 0 of 0` with its time.

Frames with equal times may appear in either order, which does no harm in a diagnostic listing. A script that reads the first line of the output still finds the same text there, but one that expects exactly one line would notice the additional ones. A check worth making is that the first listed time equals the `worst` figure, that the times never increase down the listing, and that a run with fewer than five frames lists each of them once. The opening comment describes what the program prints, so it has to mention the listing too.

@@ -1,6 +1,7 @@
 // Scrolls a group chat of 5,000 messages from the newest to the oldest, one
 // frame per step, painting the list into an image; prints the median and
-// worst frame (the target is a median under 8 ms).
+// worst frame (the target is a median under 8 ms), then the slowest frames, at
+// most five, with the scroll position of each.
 //   group_chat_scroll [--messages N] [--step PX]
 #include "social/groups/group_chat_screen.h"
 
@@ -52,7 +53,13 @@
     list.setMessages(messages, false, "u3");
     const double layoutMs = layout.nsecsElapsed() / 1e6;
     QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> frames;
+    // A frame keeps its place in the run, which sorting by time would otherwise lose.
+    struct Frame {
+        double ms;
+        int number;  // in painting order, from 1
+        int scroll;  // the scroll bar's value while it was painted
+    };
+    std::vector<Frame> frames;
     QScrollBar* bar = list.verticalScrollBar();
     // Starts at the bottom, where the newest message is. The last step can stop short of the top:
     // a maximum of 1000 with steps of 120 ends at 40. A list too short to scroll still gives one
@@ -64,10 +71,18 @@
         // viewport.
         t.start();
         list.viewport()->render(&image);
-        frames.push_back(t.nsecsElapsed() / 1e6);
+        frames.push_back({t.nsecsElapsed() / 1e6, static_cast<int>(frames.size()) + 1, bar->value()});
     }
-    std::sort(frames.begin(), frames.end());
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const double median = frames[frames.size() / 2].ms;
     std::printf("messages %d, layout %.1f ms, frames %zu, median %.2f ms, worst %.2f ms\n", count, layoutMs, frames.size(),
-                frames[frames.size() / 2], frames.back());
-    return frames[frames.size() / 2] < 8.0 ? 0 : 1;
+                median, frames.back().ms);
+    // The worst comes first. Frame 1 is the newest end of the chat, and scroll 0 is the oldest.
+    const std::size_t listed = std::min<std::size_t>(frames.size(), 5);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Frame& frame = frames[frames.size() - 1 - i];
+        std::printf("  frame %d of %zu, scroll %d of %d: %.2f ms\n", frame.number, frames.size(), frame.scroll,
+                    bar->maximum(), frame.ms);
+    }
+    return median < 8.0 ? 0 : 1;
 }
